Extend the calendar model tests to cover repeating events. A calendar reports each occurrence of a repeating event under one shared identifier, but the test events always use their identifier as their title, and no calendar in the tests holds two occurrences of one event. If the model confused them, a daily standup could lose a row or go unannounced, and nothing would fail. Pin down that each occurrence still ahead today or tomorrow has its own row, with its own title, id and day, and that a later occurrence is announced just like the first.

CalendarEvent describes one occurrence, and a repeating event yields several of them with the same identifier. EventItem promises that its id carries the start time, so that every occurrence is a row of its own. That promise matters to users, because a standup or a lesson that repeats is the most ordinary thing in a calendar. The tests should state it with a calendar that really contains such a series.

The present test data hardly allows that. The event helper returns its id argument twice, once as the identifier and once as the title. Calling it with "standup" therefore gives identifier "standup" and title "standup". Two calls with the same id would share an identifier, but they would also be forced to share a title. An assertion on titles could then not tell whether the model took the title from the right occurrence.

I want a second small builder, occurrence, which takes the series identifier and the title separately. For example, occurrence("series", "retro", second) has identifier "series" and title "retro", starts at the given instant and ends 1800 seconds later. I considered giving event another optional parameter, but it would come after allDay, so each timed occurrence would have to spell out false first. A separate function also says at the call site that a repeating event is meant, and the existing calls stay as they are.

The fixture can list titles, but titles alone are too weak here. Two standups have equal titles, so a list of titles would look right even if both rows carried the same id. A matching ids() method on the fixture solves this, written in the same shape as titles(). The expected values come from CalendarModel::itemId, so the row test checks that the rows really use the identifier and the start. The exact text of an id remains the business of the itemId checks.

Those itemId checks currently use one whole second and two fractions of it: 1767225600.0, 1767225600.5 and 1767225600.25. They show the format, but none of them is a later occurrence in the usual sense. Adding 86400 seconds gives 1767312000.0, and the expected id is "abc1767312000.0". This is the simplest statement that the same identifier one day later makes a different id, and it follows the format that the neighbouring checks already fix.

For the list I use four occurrences of one series, given out of order: tomorrow at 11:00, today at 9:00, today at 15:00 and today at 11:00. The clock stands at 10:30, so the 9:00 occurrence, which ended at 9:30, should be missing. The other three should come back in start order with the titles standup, retro and standup. In the Berlin time zone that the tests use, the first id is "series1773136800.0" and the 15:00 one is "series1773151200.0". If rows were merged by identifier, the result would be a single row, and both list assertions would fail.

The tomorrow flag belongs in the same test, because it must be worked out for each occurrence and not once for the series. The 15:00 row should have it unset and the last row should have it set. Then I move the clock forward 3600 seconds to 11:30, which is exactly when the first occurrence ends, and refresh. Only that row should go, and the two later ids should remain. This guards against a finished occurrence taking the rest of its series with it.

Announcements need a test of their own, since they depend on remembering what has already been said. The model probably keeps that memory by row id, and a memory kept by bare identifier would silence every occurrence after the first. I place the first occurrence 600 seconds ahead and the second 1800 seconds after it. The clock check runs every 20 seconds, so it meets the first start at leads of exactly 300 and 0 seconds. The expected announcements are "In 5 min" and "Now", both under the title standup.

After 720 seconds I compare everything said so far with that pair and clear the record. Another 1800 seconds bring the clock to 2520 seconds after 10:30, which is 120 seconds past the second start at 2400. The same pair should have been said again, and nothing else. Comparing the whole vector both times also catches a repeated announcement of the first occurrence, which a check for the last text alone would miss. Because the two starts are half an hour apart, the delay between announcements that fall due together plays no part here.

I leave the order of two occurrences with the same start open, because I know of no promise about it, and a test should not invent one. The model itself needs no change, since all of this follows from what EventItem and itemId already state. What the tests gain is that a later change to row ids or to the memory of announcements cannot quietly break repeating events.

@@ -24,6 +24,12 @@
 // reads as Qt::red.
 CalendarEvent event(const QString& id, Instant start, Instant end, bool allDay = false) {
     return {id, id, start, end, allDay, "#ff0000"};
+}
+
+// One occurrence of a repeating event, half an hour long: the identifier is shared by the whole
+// series, while the title belongs to the occurrence.
+CalendarEvent occurrence(const QString& series, const QString& title, Instant start) {
+    return {series, title, start, start + 1800, false, "#ff0000"};
 }
 
 // Members are built in declaration order, so the settings store and scheduler exist before the
@@ -46,6 +52,12 @@
     void grant() {
         state.setCalendarAccess(true);
         model.start();
+    }
+    QStringList ids() const {
+        QStringList result;
+        for (const EventItem& item : model.events())
+            result << item.id;
+        return result;
     }
     QStringList titles() const {
         QStringList result;
@@ -137,11 +149,39 @@
     EXPECT_TRUE(model.events()[3].tomorrow);
 }
 
+TEST_F(CalendarModelTest, EveryOccurrenceOfARepeatingEventIsARowOfItsOwn) {
+    const Instant first = localTime(2026, 3, 10, 11);
+    const Instant second = localTime(2026, 3, 10, 15);
+    const Instant third = localTime(2026, 3, 11, 11);
+    // The occurrence at 9:00 is over by 10:30; the others share its identifier and stay.
+    source.setEvents({
+        occurrence("series", "standup", third),
+        occurrence("series", "standup", localTime(2026, 3, 10, 9)),
+        occurrence("series", "retro", second),
+        occurrence("series", "standup", first),
+    });
+    grant();
+    const QString firstId = CalendarModel::itemId("series", first);
+    const QString secondId = CalendarModel::itemId("series", second);
+    const QString thirdId = CalendarModel::itemId("series", third);
+    EXPECT_EQ(titles(), (QStringList{"standup", "retro", "standup"}));
+    ASSERT_EQ(ids(), (QStringList{firstId, secondId, thirdId}));
+    EXPECT_FALSE(model.events()[1].tomorrow);
+    EXPECT_TRUE(model.events()[2].tomorrow) << "the day is that of the occurrence";
+
+    // At 11:30 the first occurrence has ended; the rest of the series stays.
+    scheduler.advance(3600);
+    model.refresh();
+    EXPECT_EQ(ids(), (QStringList{secondId, thirdId}));
+}
+
 TEST_F(CalendarModelTest, ItemIdsCarryTheStartAndMissingFieldsGetDefaults) {
     // The start is written with at least one decimal, and any fraction is kept: .0, .5 and .25.
     EXPECT_EQ(CalendarModel::itemId("abc", 1767225600.0), "abc1767225600.0");
     EXPECT_EQ(CalendarModel::itemId("abc", 1767225600.5), "abc1767225600.5");
     EXPECT_EQ(CalendarModel::itemId("abc", 1767225600.25), "abc1767225600.25");
+    // The same event a day later, as a daily one repeats.
+    EXPECT_EQ(CalendarModel::itemId("abc", 1767225600.0 + 86400), "abc1767312000.0");
 
     // An event with no id, title or colour: the title falls back to "Event", the colour stays
     // invalid, and a random 36-character UUID takes the place of the id.
@@ -221,6 +261,22 @@
     EXPECT_EQ(said[0].second, "In 3 min");
 }
 
+TEST_F(CalendarModelTest, ALaterOccurrenceIsAnnouncedLikeTheFirst) {
+    const Instant first = tenThirty() + 600;
+    const Instant second = first + 1800;
+    source.setEvents({occurrence("series", "standup", first), occurrence("series", "standup", second)});
+    grant();
+    model.watch();
+    const std::vector<std::pair<QString, QString>> expected{{"standup", "In 5 min"}, {"standup", "Now"}};
+    scheduler.advance(600 + 120);
+    EXPECT_EQ(said, expected);
+
+    // Another 1800 seconds end 120 seconds after the second start.
+    said.clear();
+    scheduler.advance(1800);
+    EXPECT_EQ(said, expected) << "the first occurrence does not silence the second";
+}
+
 TEST_F(CalendarModelTest, MeetingsAnnouncedTogetherAreSaidOneAfterTheOther) {
     const Instant start = tenThirty() + 10;
     source.setEvents({event("standup", start, start + 900), event("review", start, start + 1800)});
